The buffered paint tests leave parts of the kept bitmap's contract open. Nothing shows that a kept bitmap stays off the screen until its paint ends, that its contents replace what the window showed since, that a move alone leaves it in place, or that a change of only width or only height replaces it. A window that starts without a client area is not followed until it gets one. Checks made while painting also pass silently if no paint arrives. Please cover these cases and make a missing or repeated paint fail, so that regressions in frequently repainted windows are caught.

The weakest point is the fixture itself. `paint_with` installs a handler, invalidates the window, pumps and clears the handler again, but it does not notice whether WM_PAINT ever came. A check written inside the `paint` callback therefore runs only if a paint arrives. The reuse case shows the danger: its `GetPixel(p.Dc(), 39, 29)` expectation sits inside such a callback. If no paint came, that expectation would be skipped, and `EXPECT_EQ(kept, first)` would still hold because nobody touched `kept`.

I fix that in the helper rather than in each test. A local counter goes up whenever the handler takes WM_PAINT for the requested window, and after `pump()` the helper expects it to be 1. With no paint the count is 0, and the test now fails where it passes at present. A count above 1 would mean that one request led to repeated painting, which is also worth reporting, since a buffered paint is supposed to end the window's paint. A repaint that never settles would still keep `pump()` busy, so the counter does not help there.

The alternative is to return a flag or a count and let every caller inspect it. The test for the empty window already does something like this with its `painted` variable. However, that depends on each new test remembering to look, and the oversight I want to remove is exactly that one. I leave `painted` as it is, because it states that test's own claim and costs nothing.

The reuse case has a second weakness. The first kept paint fills the window red, and the next one draws nothing and reads red from the bitmap. The window is already red at that point, so looking at the screen afterwards would prove nothing: a paint that forgot to copy the kept bitmap would leave the same red pixels. To make the difference visible, I first paint the window blue through a bitmap of its own, which does not touch `kept`. The kept paint then has to turn the screen red again without drawing anything.

With values, the pixel at (0, 0) is red after the first paint, blue after the paint in between, and red again after the kept paint. If the final copy were missing, it would stay blue and the new check would fail. In the present sequence it is red at every step, whether or not the second copy happens.

The header says that the kept bitmap is made again when the client's size changes, so a move must not replace it. I add a move to (100, 200) that keeps 40 by 30, then an empty paint, and expect the same handle and a red window. Comparing handles is sound here because `first` is still the live bitmap. After a resize I avoid such a comparison, since a new bitmap could in principle get the old handle value, and I check the dimensions instead.

The existing resize goes from 40 by 30 to 60 by 20, so width and height change together. An implementation that compared only the widths would pass, and so would one that compared only the heights. The new case goes through 40 by 30, 60 by 30, 60 by 50, 35 by 50 and 35 by 20. After the first paint, each step changes one dimension, and each dimension both grows and shrinks once.

Take the step from 60 by 30 to 60 by 50. A comparison of widths alone would find 60 equal to 60 and keep the old bitmap, whose height is 30. The new test expects 50 and fails on that. The colour alternates between red and blue, so corner pixels left from the previous step cannot pass for the current picture.

The other gap concerns timing. Both constructors promise that the window gets the picture only when the object goes, and the kept variant deserves its own check. I run it twice in one test, because the first paint has to make the bitmap while the second finds it ready. In each round the callback fills the bitmap and expects the screen not to show that colour yet. After the paint, the corners must show it. I use an inequality during the paint, since what the window shows before its first paint is not this class's concern.

The window without a client area also needs a second half. Its test draws one pixel into the DC and stops there. The interesting moment for a kept bitmap comes later, when the window is given a real size and whatever was made for the empty client must give way. So in both modes I grow the window to 40 by 30, fill it red and look at the corners. Afterwards I shrink it back to 0 by 0, because the loop uses the same window for its next round and that round must start empty again.

Several cases need to know that the whole client area was copied, so I add a small helper that checks the four corner pixels. For a 40 by 30 client it reads x at 0 and 39 and y at 0 and 29. It takes the expected width and height as arguments instead of asking the window, so a wrong client size cannot make the check agree with itself. The context text names the situation, and the coordinates are part of the failure message.

I do not test that a replaced bitmap is deleted or that the per-paint objects are released. That would mean querying handles that are no longer valid and might be reused, and the result would depend on the platform's handle management more than on the paint. I also leave partial update regions alone, because what happens there is probably decided by the clipping of the paint DC. Every new expectation rests on the behaviour the header documents, so the tests should pass with the paint code as it stands, which a run of the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The double-buffered paint: the window gets what was drawn only when the paint ends, in one copy;
-// a kept bitmap lives from paint to paint until the client's size changes.
+// a kept bitmap lives from paint to paint until the client's width or height changes.
 #include "MUtils/BufferedPaint.h"
 
 #include "MUtils/Drawing.h"
@@ -21,13 +21,23 @@
         ReleaseDC(hwnd, dc);
         return c;
     }
-    // Paints the window now with `paint`, which gets the buffered paint.
+    // Expects `colour` on the screen in the four corners of the window's w × h client area.
+    static void expect_corners(HWND hwnd, int w, int h, COLORREF colour, const char* context)
+    {
+        for (int x : { 0, w - 1 })
+            for (int y : { 0, h - 1 })
+                EXPECT_EQ(on_screen(hwnd, x, y), colour) << context << ", at " << x << ", " << y;
+    }
+    // Paints the window now with `paint`, which gets the buffered paint; the window must be
+    // painted exactly once, so that checks inside `paint` cannot be passed over.
     void paint_with(HWND hwnd, const std::function<void(BufferedPaint&)>& paint, HBITMAP* kept = nullptr)
     {
+        int paints = 0;
         handler = [&](HWND h, UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
             if (h != hwnd || msg != WM_PAINT)
                 return 0;
             handled = true;
+            ++paints;
             if (kept) {
                 BufferedPaint p(hwnd, *kept);
                 paint(p);
@@ -40,6 +50,7 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         pump();
         handler = nullptr;
+        EXPECT_EQ(paints, 1) << "one paint was asked for";
     }
     static SIZE size_of(HBITMAP bitmap)
     {
@@ -64,6 +75,21 @@
     EXPECT_EQ(on_screen(hwnd, 39, 29), kBlue);
 }
 
+TEST_F(BufferedPaintTest, TheWindowGetsAKeptBitmapOnlyWhenThePaintEnds)
+{
+    HWND hwnd = create("w", WS_VISIBLE, 20, 100, 40, 30);
+    HBITMAP kept = nullptr;
+    // The first paint makes the bitmap, the second finds it made.
+    for (COLORREF colour : { kRed, kBlue }) {
+        paint_with(hwnd, [&](BufferedPaint& p) {
+            FillSolidRect(p.Dc(), p.Client(), colour);
+            EXPECT_NE(on_screen(hwnd, 0, 0), colour) << "the screen shows a half-made picture";
+        }, &kept);
+        expect_corners(hwnd, 40, 30, colour, "after the paint");
+    }
+    DeleteObject(kept);
+}
+
 TEST_F(BufferedPaintTest, AKeptBitmapIsUsedAgainUntilTheClientSizeChanges)
 {
     HWND hwnd = create("w", WS_VISIBLE, 0, 100, 40, 30);
@@ -74,15 +100,42 @@
     EXPECT_EQ(size_of(kept).cx, 40);
     EXPECT_EQ(size_of(kept).cy, 30);
 
-    // The same bitmap again, with what the last paint left in it.
+    // The same bitmap again, with what its last paint left in it, replaces what the window showed.
+    paint_with(hwnd, [&](BufferedPaint& p) { FillSolidRect(p.Dc(), p.Client(), kBlue); });
+    expect_corners(hwnd, 40, 30, kBlue, "a paint with its own bitmap");
     paint_with(hwnd, [&](BufferedPaint& p) { EXPECT_EQ(GetPixel(p.Dc(), 39, 29), kRed); }, &kept);
     EXPECT_EQ(kept, first);
+    expect_corners(hwnd, 40, 30, kRed, "the kept bitmap again");
+
+    // A move alone does not replace it.
+    MoveWindow(hwnd, 100, 200, 40, 30, TRUE);
+    paint_with(hwnd, [&](BufferedPaint&) { }, &kept);
+    EXPECT_EQ(kept, first);
+    expect_corners(hwnd, 40, 30, kRed, "after a move");
 
     MoveWindow(hwnd, 0, 100, 60, 20, TRUE);
     paint_with(hwnd, [&](BufferedPaint& p) { FillSolidRect(p.Dc(), p.Client(), kBlue); }, &kept);
     EXPECT_EQ(size_of(kept).cx, 60);
     EXPECT_EQ(size_of(kept).cy, 20);
     EXPECT_EQ(on_screen(hwnd, 59, 19), kBlue) << "the new bitmap covers the whole new client area";
+    DeleteObject(kept);
+}
+
+// Each step after the first changes one dimension, so neither may be left out of the comparison.
+TEST_F(BufferedPaintTest, AChangeOfWidthOrHeightAloneReplacesTheKeptBitmap)
+{
+    HWND hwnd = create("w", WS_VISIBLE, 0, 100, 40, 30);
+    HBITMAP kept = nullptr;
+    COLORREF colour = kRed;
+    const SIZE sizes[] = { { 40, 30 }, { 60, 30 }, { 60, 50 }, { 35, 50 }, { 35, 20 } };
+    for (const SIZE& size : sizes) {
+        MoveWindow(hwnd, 0, 100, size.cx, size.cy, TRUE);
+        paint_with(hwnd, [&](BufferedPaint& p) { FillSolidRect(p.Dc(), p.Client(), colour); }, &kept);
+        EXPECT_EQ(size_of(kept).cx, size.cx);
+        EXPECT_EQ(size_of(kept).cy, size.cy);
+        expect_corners(hwnd, size.cx, size.cy, colour, "after a change of size");
+        colour = colour == kRed ? kBlue : kRed;
+    }
     DeleteObject(kept);
 }
 
@@ -100,6 +153,12 @@
             EXPECT_EQ(GetPixel(p.Dc(), 0, 0), kWhite);
         }, keep ? &kept : nullptr);
         EXPECT_TRUE(painted) << keep;
+
+        // Once the window has a client area, the paint covers it; then it is empty again.
+        MoveWindow(hwnd, 0, 100, 40, 30, TRUE);
+        paint_with(hwnd, [&](BufferedPaint& p) { FillSolidRect(p.Dc(), p.Client(), kRed); }, keep ? &kept : nullptr);
+        expect_corners(hwnd, 40, 30, kRed, keep ? "kept bitmap" : "own bitmap");
+        MoveWindow(hwnd, 0, 100, 0, 0, TRUE);
         if (kept)
             DeleteObject(kept);
     }
